The compiler table breaks when a record's text contains a line break or a tab. A line break in the options splits one compiler over several lines, and a tab pushes the following columns out of place. Blanks at the end of the options leave a line ending in blanks, and a text of nothing but blanks shows as an empty cell instead of a dash.

Each compiler should take exactly one line, with no blanks at the start or end of a cell and a dash where nothing remains. Ordinary blanks inside a text must stay, and the JSON output must not change.

The table is built from rows of cells, and `rowOf` fills each cell with the record's text exactly as it stands. The only test is whether the key exists and its text is non-empty, in which case `entry->second` goes straight into the row. Nothing on that path asks whether the text can be shown in a cell, and that is the cause of the problem.

The padding code relies on a property that the text need not have. It takes the column's width, subtracts the cell's `width` and adds two blanks, which is right only if the cell stays on one line and a tab never occurs. `width` counts every unit except the low half of a surrogate pair, so a line feed or a tab counts as one character. On a terminal, however, a line feed starts a new line and a tab jumps to the next tab stop.

Take a `ZexOpt` text of "-O2", a line feed, two blanks, "-g", a blank and a final line feed. Today this last cell is written unchanged and followed by the row's own line end, so one compiler gives a line ending in "-O2", a line holding the indented "-g" with a blank behind it, and an empty line. With the new code the cell is "-O2 -g" and the record takes one line. Compiler options are probably the likeliest place for such texts, because they can be long and may come from a file that wraps them.

A tab does its damage further left. In a column of width 7, the text "9", tab, "1" has width 3 and gets 6 blanks, but the tab covers however many places remain to the next stop, so the following cells shift against the other rows. Once the tab is a single blank, the width is still 3 and the padding still 6, and now the cell really covers three places.

I want to clean the text where the cell is made, in `rowOf`, through a helper called `cellOf`. Teaching `width` about tabs would not work well, since a tab's size depends on where the cell starts, and it would do nothing for line breaks. Cleaning the finished table is no better, because by then a line break inside a cell looks the same as the one that ends a row. If the row already holds the clean text, the width pass and the padding pass both see what is printed, and neither calculation has to change.

The helper should not flatten all white space. A location may contain two blanks in a row as part of a directory name, and showing one would print a wrong path. So I treat a run of blanks and layout characters as one gap: if it contains a layout character, it becomes a single blank, and otherwise it is kept as it is. "/opt/my  cc" therefore keeps both blanks, while a carriage return with a line feed and some indentation becomes one blank rather than several. The layout characters are the range from tab to carriage return, the next-line control 0x85, and the line and paragraph separators 0x2028 and 0x2029.

Gaps at either end are dropped altogether. The comment at the padding promises that no line ends in blanks, but today that holds only if the text in the last cell does not itself end in one. The header also declares `fl::i18n::trim`, which could remove the ends, but it would need the same characters listed a second time as a string. The loop already knows when a gap is the first or the last, so it can skip it there.

The dash then has to be decided after the cleaning and not before. Two blanks count as present today and give a cell that looks empty, although an empty text gives a dash. With the new order a missing key, an empty text and a text of only blanks or line breaks all give an empty string, and all three show as a dash. Testing `entry->second.empty()` first would let the last of these through as an empty cell.

The tool prints either `jsonOf` or `tableOf` to standard output, depending on the query. `jsonOf` converts the records' keys and values itself and does not go through `rowOf`, so programs that read the JSON still get each text with its line breaks and blanks. That is right, since JSON can carry them and the cleaning serves only people reading the table. I will say so in the comment there, so that nobody later applies `cellOf` to both outputs.

A test should pin the options example as a single line ending in "-O2 -g", a tab in a middle column with the next column still aligned, and a blank-only text shown as a dash. It should also check that two blanks inside a location survive, that leading and trailing blanks go, and that a surrogate pair still counts once for the padding. For the same record, the JSON should still hold the line feed.

@@ -1,8 +1,9 @@
 /*
  * Turns compiler records, each a map of keys to texts, into either a JSON array or an aligned
  * table for people. The table takes six keys in the fixed order of the columns list and puts their
- * headings in a first row. It pads each cell to its column's widest one plus two blanks and
- * converts the whole with fl::i18n::to_string at the end.
+ * headings in a first row. It brings each text onto one line, so that a record is always one line
+ * of the table, pads each cell to its column's widest one plus two blanks and converts the whole
+ * with fl::i18n::to_string at the end. The JSON array keeps the texts as they are.
  */
 #include "compiler_records.hpp"
 
@@ -37,18 +38,50 @@
   return row;
 }
 
+/// Whether a character ends the line or jumps to a tab stop, which no padding can make up for.
+bool breaksLayout(char16_t unit) {
+  // Tab, line feed, vertical tab, form feed and carriage return follow each other. The others are
+  // the next-line control and the line and paragraph separators.
+  return (unit >= u'\t' && unit <= u'\r') || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+bool isGap(char16_t unit) { return unit == u' ' || breaksLayout(unit); }
+
+/// A record's text as the table shows it: on one line and without blanks at either end.
+fl::ustring cellOf(const fl::ustring& text) {
+  fl::ustring cell;
+  auto rest = text.begin();
+  while (rest != text.end()) {
+    const auto gap = std::find_if(rest, text.end(), isGap);
+    const auto next = std::find_if_not(gap, text.end(), isGap);
+    cell.append(rest, gap);
+    // A gap before the first word or behind the last one is dropped.
+    if (!cell.empty() && next != text.end()) {
+      if (std::any_of(gap, next, breaksLayout)) {
+        cell += u' ';
+      } else {
+        // Plain blanks stay as many as they are: they may be part of a path.
+        cell.append(gap, next);
+      }
+    }
+    rest = next;
+  }
+  return cell;
+}
+
 Row rowOf(const zex_cmd::CompilerRecord& record) {
   Row row;
   std::transform(std::begin(columns), std::end(columns), row.begin(), [&](const Column& column) {
     const auto entry = record.find(column.key);
-    // A key that is missing and one that holds an empty text both show as a dash.
-    const bool present = entry != record.end() && !entry->second.empty();
-    return present ? entry->second : fl::ustring(u"-");
+    // A key that is missing and one whose text leaves nothing to show both give a dash.
+    const fl::ustring cell = entry != record.end() ? cellOf(entry->second) : fl::ustring();
+    return cell.empty() ? fl::ustring(u"-") : cell;
   });
   return row;
 }
 
-/// Characters: what counts for the alignment. Some take two units.
+/// Characters: what counts for the alignment. Some take two units. Tabs and line breaks need no
+/// care here, because cellOf has replaced them.
 std::size_t width(const fl::ustring& text) {
   // Counts every unit except the low half of a surrogate pair, 0xDC00 to 0xDFFF, so a pair counts
   // once: three units holding one pair give width 2.
@@ -63,7 +96,8 @@
   boost::json::array list;
   for (const auto& record : records) {
     boost::json::object object;
-    // Every key of a record goes out, not only the six that the table shows.
+    // Every key of a record goes out, not only the six that the table shows, and each text goes out
+    // with its own blanks and line breaks: cellOf is for the table alone.
     for (const auto& [key, value] : record) object[utf8(key)] = utf8(value);
     list.push_back(std::move(object));
   }
@@ -85,7 +119,8 @@
   for (const Row& row : rows) {
     for (std::size_t index = 0; index + 1 < row.size(); ++index) {
       // The pad is the column's width less the cell's, plus two: width 4 and a cell of 2 give four
-      // blanks. The last cell gets none, so no line ends in blanks.
+      // blanks. The last cell gets none and cellOf leaves none at its end, so no line ends in
+      // blanks.
       table += row[index] + fl::ustring(widths[index] - width(row[index]) + 2, u' ');
     }
     table += row.back() + u"\n";
